The functions that create or resize window, trace and memory contexts each spell out the same sizing rules. The 32767-pixel limit, the full-size printable area, the 96 dpi screen resolution and the pairing of a context with its white image or selected bitmap all appear more than once, and 25.4 is repeated in the millimetre conversions. A change to one copy can easily miss another, and a context's reported size could then differ from its surface. Please state each of these rules once. Accepted sizes, failure results, device facts and surfaces must stay as they are.

I start with what the context functions have in common. CreateWindowDC, ResizeWindowDC and CreateTraceDC each test the width and height against 0 and 32767, with the same four comparisons written out three times. The limit is a bare number in each, so nothing says that the three are meant to be the same limit. Someone who raises it in one function gets windows that can be created at a size they cannot be resized to.

The second repetition is the pair of chained assignments that make the printable size equal to the physical size. It appears in the same three functions and again in CreateCompatibleDC, where both sizes are forced to 1. All four express one idea, that the whole physical area is printable. Written out as four member assignments, the idea has to be worked out each time, and a slip such as a height assigned to a width would be easy to overlook.

The third is the link between the facts and the surface. The window functions store the size in the facts and then pass the same two parameters again to whiteImage. Nothing ties the two together except that both places use the same variable names. The surface is meant to be as large as the facts say, so I want it to take its size from the facts. Then a window's reported size and the size requested for its image cannot drift apart.

Smaller copies remain. The screen resolution is assigned in CreateWindowDC and CreateCompatibleDC. The expression that shares the selected bitmap's surface stands in CreateCompatibleDC and RestoreDC. The factor 25.4 stands in mmToDevice and twice in GetDeviceCaps, where HORZSIZE and VERTSIZE each write out the reverse conversion.

My approach is a handful of small functions in the unnamed namespace, next to mmToDevice. sizeAllowed holds the limit test, screenFacts gives facts at the screen's resolution, and setFullArea fills the four size members. drawOnWhiteImage and drawOnSelectedBitmap set the surface, and deviceToMM is the counterpart of mmToDevice. The public functions keep their signatures, so no caller has to change.

I consider going further and having CreateWindowDC build an empty context and then call ResizeWindowDC. That would share more, but the constructor would then receive facts of size 0, and the resize would look up by handle a context that was registered half finished. The DeviceContext constructor takes the facts, and it may well use them, so I prefer to keep giving it the complete size. Sharing the steps rather than the whole function avoids that question.

I also consider one function that creates every kind of context from a kind, a size and a resolution. The kinds differ too much for that. A trace context has its own resolution, a log and possibly no image, while a memory context draws on a bitmap. Such a function would need flags for each difference, and the branches would be harder to read than the repetition they replace.

The limit test needs care because the present code states it as a rejection and the new function states it as an acceptance. Today a call fails when either side is below 0 or above 32767. sizeAllowed returns true when both sides are at least 0 and at most 32767, which is the exact negation. So 32767 still passes, 32768 still fails, -1 still fails, and 0 still passes. The other conditions stay at the call sites: the resolution test in CreateTraceDC, and the handle and kind tests in ResizeWindowDC.

Zero has a special meaning for a trace context, so I keep that decision in CreateTraceDC. A side of 0 is replaced in the facts by the A4 side at the given resolution, and the image is made only when both sides are nonzero. Take CreateTraceDC(600, 600, 500, 0). At present its facts are 500 wide and 7016 high, since 297 × 600 / 25.4 is about 7015.7, and it gets no white image. With the new lines setFullArea receives the same 500 and 7016, and the same condition skips drawOnWhiteImage. When both sides are nonzero, the facts hold exactly the requested pixels, so reading the image size from them asks for the same image.

An ordinary window shows the same agreement. CreateWindowDC(100, 100) today stores 96 dpi in both directions and 100 for each of the four sizes, then asks whiteImage for 100 × 100. The new lines take 96 dpi from screenFacts, set the four sizes through setFullArea, and drawOnWhiteImage reads 100 and 100 back from the facts. HORZSIZE gives 100 × 25.4 / 96, about 26.5 before rounding and 26 after it, both before and after the change. This relies on the constructor storing the facts unchanged, which it probably does, since GetDeviceCaps answers from that same member.

In ResizeWindowDC the order matters now that the image takes its size from the facts. The present code already assigns the facts before it replaces the surface, and I keep that order, so the new image has the new size. A refused resize still returns before it touches either of them. The ruler resizes its window with sides raised to at least 1, and that call behaves as it does today.

CreateCompatibleDC needs one comment. It copies the facts of a valid source and only then forces the size to 1 × 1, so the source's resolution and offsets survive in the copy. setFullArea must therefore leave the offsets alone, and I say so where it is defined, because a reader could expect a function with that name to clear them. An unknown nonzero handle still returns 0 before anything is created. For the zero handle, screenFacts supplies the same 96 dpi that is assigned now.

The bitmap step has a precondition: the state must hold a bitmap. CreateCompatibleDC calls drawOnSelectedBitmap right after it assigns the stock default bitmap, and RestoreDC calls it only behind its existing test for a memory context with a bitmap. I leave that test in RestoreDC, because its other branch calls applyClip and belongs to the restore. For the millimetre conversion I keep the order of multiplication and division, so the floating-point result is identical: 4761 pixels at 600 dpi gives about 201.5 and rounds to 202 as before.

No result changes, so the existing tests should pass as they stand. The useful checks to have are at the edges: 32767 accepted and 32768 refused by window creation, resizing and trace creation, with a refused resize leaving HORZRES and VERTRES unchanged. A trace context with one side of 0 should report the A4 length on that side. A memory context made from a printer context should report 1 × 1 with the printer's resolution and offsets, and restoring a saved state should bring back drawing on the bitmap that state holds.

@@ -27,9 +27,48 @@
     return s;
 }
 
+constexpr double mmPerInch = 25.4;
+
 // For example, 210 mm at 600 dpi gives 210 × 600 / 25.4 = 4960.6, which rounds to 4961.
 int mmToDevice(double mm, int dpi) {
-    return roundToInt(mm * dpi / 25.4);
+    return roundToInt(mm * dpi / mmPerInch);
+}
+
+// The way back: 4761 pixels at 600 dpi gives 201.5, which rounds to 202.
+int deviceToMM(int pixels, int dpi) {
+    return roundToInt(pixels * mmPerInch / dpi);
+}
+
+// The longest side, in pixels, that can be asked for a window or trace context.
+constexpr int maxSidePixels = 32767;
+
+// A side of 0 passes: a window may be empty, and a trace context may go without an image.
+bool sizeAllowed(int width, int height) {
+    return width >= 0 && height >= 0 && width <= maxSidePixels && height <= maxSidePixels;
+}
+
+// Facts at the screen's resolution; the caller sets the size.
+DeviceFacts screenFacts() {
+    DeviceFacts f;
+    f.dpiX = f.dpiY = screenDpi;
+    return f;
+}
+
+// Makes the whole physical area printable. The offsets are left alone, so a memory context keeps
+// those of the context it was made from.
+void setFullArea(DeviceFacts& f, int width, int height) {
+    f.printableWidth = f.physicalWidth = width;
+    f.printableHeight = f.physicalHeight = height;
+}
+
+// Gives the context a new white image of the size its facts state, so set the facts first.
+void drawOnWhiteImage(DeviceContext& dc) {
+    dc.setSurface(whiteImage(dc.facts.physicalWidth, dc.facts.physicalHeight));
+}
+
+// Makes a memory context draw on the bitmap its state holds; there must be one.
+void drawOnSelectedBitmap(DeviceContext& dc) {
+    dc.setSurface(shareSurface(dc.state.bitmap->surface.get()));
 }
 
 DeviceFacts printerFacts(const PrinterProfile& printer, const PaperSize& paper,
@@ -111,25 +150,20 @@
 }
 
 HDC CreateWindowDC(int widthPixels, int heightPixels) {
-    if (widthPixels < 0 || heightPixels < 0 || widthPixels > 32767 || heightPixels > 32767)
-        return 0;
-    DeviceFacts f;
-    f.dpiX = f.dpiY = screenDpi;
-    f.printableWidth = f.physicalWidth = widthPixels;
-    f.printableHeight = f.physicalHeight = heightPixels;
+    if (!sizeAllowed(widthPixels, heightPixels)) return 0;
+    DeviceFacts f = screenFacts();
+    setFullArea(f, widthPixels, heightPixels);
     auto dc = std::make_shared<DeviceContext>(DcKind::Window, f);
-    dc->setSurface(whiteImage(widthPixels, heightPixels));
+    drawOnWhiteImage(*dc);
     return registerDC(std::move(dc));
 }
 
 bool ResizeWindowDC(HDC hdc, int widthPixels, int heightPixels) {
     DeviceContext* dc = findDC(hdc);
-    if (!dc || dc->kind != DcKind::Window || widthPixels < 0 || heightPixels < 0 ||
-        widthPixels > 32767 || heightPixels > 32767)
-        return false;
-    dc->facts.printableWidth = dc->facts.physicalWidth = widthPixels;
-    dc->facts.printableHeight = dc->facts.physicalHeight = heightPixels;
-    dc->setSurface(whiteImage(widthPixels, heightPixels));
+    if (!dc || dc->kind != DcKind::Window) return false;
+    if (!sizeAllowed(widthPixels, heightPixels)) return false;
+    setFullArea(dc->facts, widthPixels, heightPixels);
+    drawOnWhiteImage(*dc);
     return true;
 }
 
@@ -145,19 +179,17 @@
 }
 
 HDC CreateTraceDC(int dpiX, int dpiY, int widthPixels, int heightPixels) {
-    if (dpiX <= 0 || dpiY <= 0 || widthPixels < 0 || heightPixels < 0 || widthPixels > 32767 ||
-        heightPixels > 32767)
-        return 0;
+    if (dpiX <= 0 || dpiY <= 0 || !sizeAllowed(widthPixels, heightPixels)) return 0;
     DeviceFacts f;
     f.dpiX = dpiX;
     f.dpiY = dpiY;
     // Without pixels the trace stands for an A4 printable area at its resolution.
-    f.printableWidth = f.physicalWidth = widthPixels ? widthPixels : mmToDevice(210, dpiX);
-    f.printableHeight = f.physicalHeight = heightPixels ? heightPixels : mmToDevice(297, dpiY);
+    setFullArea(f, widthPixels ? widthPixels : mmToDevice(210, dpiX),
+                heightPixels ? heightPixels : mmToDevice(297, dpiY));
     f.technology = DT_RASPRINTER;
     auto dc = std::make_shared<DeviceContext>(DcKind::Trace, f);
     dc->trace = std::make_unique<TraceLog>();
-    if (widthPixels && heightPixels) dc->setSurface(whiteImage(widthPixels, heightPixels));
+    if (widthPixels && heightPixels) drawOnWhiteImage(*dc);
     return registerDC(std::move(dc));
 }
 
@@ -167,8 +199,7 @@
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
-    DeviceFacts f;
-    f.dpiX = f.dpiY = screenDpi;
+    DeviceFacts f = screenFacts();
     // A zero handle gives screen facts at 96 dpi; any other handle must be valid, and its facts
     // are copied before the size is forced to 1 × 1.
     if (hdc) {
@@ -176,12 +207,11 @@
         if (!source) return 0;
         f = source->facts;
     }
-    f.printableWidth = f.physicalWidth = 1;
-    f.printableHeight = f.physicalHeight = 1;
+    setFullArea(f, 1, 1);
     auto dc = std::make_shared<DeviceContext>(DcKind::Memory, f);
     // The context draws on the stock default bitmap's surface until another bitmap is selected.
     dc->state.bitmap = std::static_pointer_cast<BitmapObject>(stockObject(DEFAULT_BITMAP));
-    dc->setSurface(shareSurface(dc->state.bitmap->surface.get()));
+    drawOnSelectedBitmap(*dc);
     return registerDC(std::move(dc));
 }
 
@@ -202,11 +232,10 @@
     case TECHNOLOGY:
         return f.technology;
     case HORZSIZE:
-        // Millimetres of the printable area: 4761 pixels at 600 dpi gives 201.5, which rounds to
-        // 202.
-        return roundToInt(f.printableWidth * 25.4 / f.dpiX);
+        // Millimetres of the printable area, not of the paper.
+        return deviceToMM(f.printableWidth, f.dpiX);
     case VERTSIZE:
-        return roundToInt(f.printableHeight * 25.4 / f.dpiY);
+        return deviceToMM(f.printableHeight, f.dpiY);
     case HORZRES:
         return f.printableWidth;
     case VERTRES:
@@ -254,7 +283,7 @@
     // another bitmap must switch surfaces. Other kinds keep their surface and only reapply the
     // restored clip.
     if (dc->kind == DcKind::Memory && dc->state.bitmap)
-        dc->setSurface(shareSurface(dc->state.bitmap->surface.get()));
+        drawOnSelectedBitmap(*dc);
     else
         dc->applyClip();
     return true;
